The window settings tests repeat themselves. Several damaged texts in the refusal table spell out the complete settings text by hand to alter, drop or add a single line, so the actual fault is hard to spot. Nothing checks that the text they vary is accepted when undamaged. Both failed-write checks also carry the same exception handling, and the message searches are written out each time.

Please make each of these cases show just what is special about it, and have the undamaged text checked as well. Every existing input and expectation must stay as strict as it is now.

The refusal table in TheFormattedTextReadsBackAndDamagedTextIsRefused pairs a text with a fragment of the message that ParseWindowSettings should give. Five of its rows are really the same six-line text with one deviation: fullscreen is missing, x is repeated at the end, width is 0, fullscreen is 2, or display is -1. Each row writes the text out in full, so a reader has to compare long literals character by character to find the deviation.

There is also a small gap behind those rows. They only prove what they claim if the text is acceptable apart from the one fault, and the table never says so directly. The three rows that expect "out of range" are the most exposed, because that fragment does not name a key. If some other value in the shared text were out of range, those rows would probably still pass for the wrong reason.

The other repetition is in AFileThatCannotBeWrittenNamesItselfAndLeavesTheOldOne. It has two try blocks with the same shape: call WriteWindowSettings, add a failure if it returns, catch std::runtime_error and search what() for a fragment. Only the arguments and the fragment differ. The same search, EXPECT_NE on find against npos with the text streamed after it, appears a third time in the loop over the damaged rows.

I want one constant, kWholeText, holding the six good lines, and kWholePlace holding the placement they describe. A helper, WithLine, returns that text with the line for a given key replaced, or removed when the replacement is empty. The row for a zero width then reads as WithLine("width", "width = 0\n"), which is the deviation and nothing else. The repeated-x row is simply kWholeText with "x = 5\n" appended.

Building these texts by formatting a WindowPlacement is tempting, but it is the wrong tool. The fullscreen member is a bool, so the text "fullscreen = 2" cannot come from a placement, and a missing or repeated line cannot either. It would also make the refusal cases depend on how FormatWindowSettings lays out its output, whereas the literals test the parser independently of the formatter. Editing a literal text by line keeps that independence.

The inputs must not shift, so I check one by hand. For a zero width, WithLine finds "width" at index 12, directly after "x = 1\ny = 2\n", and the newline ending that line is at index 21. It replaces those ten characters with "width = 0\n", giving "x = 1\ny = 2\nwidth = 0\nheight = 4\ndisplay = 0\nfullscreen = 0\n". That is exactly the literal in the present row. Removing the fullscreen line leaves the five lines ending in "display = 0\n", again the same string as today.

A mistyped key deserves a thought, since a helper that silently returned the good text would be confusing. If find returns npos, the call to replace gets a start position beyond the end of the string and throws std::out_of_range, so the test fails at once. The first match is also the right one for the three keys in use, because width, display and fullscreen each occur once in kWholeText. I see no need for a more general line editor.

The rows for an incomplete or malformed text stay as literals. A text that stops after "height\n" or breaks off at "hei" is about where it ends, and the short literal shows that better than a helper would. The table's text member does have to become std::string, because some rows are now computed. The literal rows still initialise it without change, and SCOPED_TRACE accepts a std::string as readily as a character pointer.

Before the table I add the missing check: parsing kWholeText must give kWholePlace, that is x 1, y 2, width 3, height 4, display 0 and not fullscreen. This should hold with the program as it is, because the same test already accepts those values with looser spacing and mixed line ends. Comparing the whole placement rather than only testing for a result also pins each of the rect's keys to its member, with four different numbers in the rect.

For the message searches I prefer a predicate returning ::testing::AssertionResult over a void helper that calls EXPECT_NE itself. With EXPECT_TRUE(Contains(...)) at the point of use, a failure is reported at the line of the case, not inside a shared function. The failure text also gets more useful: EXPECT_NE on two npos values says only that two large numbers are equal and relies on the streamed message, while Contains states which text lacks which part. The condition is the same find compared with npos.

WriteFailure makes the call and returns the text of the std::runtime_error it catches. If WriteWindowSettings returns normally, it still adds the "no error" failure, now with the file in it because the line reported is inside the helper. It then returns an empty string, so the Contains check at the call fails too and marks which write was at fault. An exception of another type is not caught, as today, so Google Test still reports it as a failure. The first write must still name file.string() and the second must still say "cannot make its folder".

The order of steps in that test matters and does not move. The existing file is still read back between the two failed writes and compared with kPlace, so the first failure is shown to leave the old contents. The comment explaining why window.conf cannot serve as a folder stays, folded into the one above the second write. Since the helpers name std::runtime_error, std::string and std::string_view directly, I include the standard headers for them rather than rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "support/test_engine.h"
@@ -22,24 +25,58 @@
 // The negative x and the set fullscreen flag make the round trip cover a sign and a non-zero flag.
 const WindowPlacement kPlace{{-1200, 45, 372, 662}, 1, true};
 
+// A text with nothing wrong in it and the placement it gives. The damaged texts that differ from
+// a good one in a single line are made from it.
+const std::string kWholeText =
+    "x = 1\ny = 2\nwidth = 3\nheight = 4\ndisplay = 0\nfullscreen = 0\n";
+const WindowPlacement kWholePlace{{1, 2, 3, 4}, 0, false};
+
+// kWholeText with `line` in place of its line for `key`; an empty `line` takes that line out.
+std::string WithLine(std::string_view key, std::string_view line) {
+  std::string text = kWholeText;
+  const std::size_t start = text.find(key);
+  const std::size_t end = text.find('\n', start) + 1;
+  text.replace(start, end - start, line);
+  return text;
+}
+
+// For EXPECT_TRUE, so that a failure shows both texts at the line of the check.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// The message of the error that writing `file` must throw; a test failure and an empty text when
+// it throws none.
+std::string WriteFailure(const fs::path& file, const WindowPlacement& placement) {
+  try {
+    WriteWindowSettings(file, placement);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for '" << file.string() << "'";
+  return {};
+}
+
 TEST(WindowSettings, TheFormattedTextReadsBackAndDamagedTextIsRefused) {
   std::string problem;
   EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(kPlace), problem), kPlace) << problem;
+  // The rows made from this text prove their one fault only if it is fine without it.
+  EXPECT_EQ(ParseWindowSettings(kWholeText, problem), kWholePlace) << problem;
   const struct {
-    const char* text;
+    std::string text;
     const char* problem;
   } damaged[] = {
       {"", "'x' is missing"},
-      {"x = 1\ny = 2\nwidth = 3\nheight = 4\ndisplay = 0\n", "'fullscreen' is missing"},
-      {"x = 1\ny = 2\nwidth = 3\nheight = 4\ndisplay = 0\nfullscreen = 0\nx = 5\n",
-       "line 7: 'x' is given twice"},
+      {WithLine("fullscreen", ""), "'fullscreen' is missing"},
+      {kWholeText + "x = 5\n", "line 7: 'x' is given twice"},
       {"x = 1\ny = 2\nwidth = 3\nheight\n", "line 4 is not 'key = value'"},
       {"x = 1\ny = 2\nwidth = 3a\n", "line 3: 'width' is not a whole number"},
       {"x = 99999999999\n", "line 1: 'x' is not a whole number"},
       {"colour = 1\n", "line 1: unknown key 'colour'"},
-      {"x = 1\ny = 2\nwidth = 0\nheight = 4\ndisplay = 0\nfullscreen = 0\n", "out of range"},
-      {"x = 1\ny = 2\nwidth = 3\nheight = 4\ndisplay = 0\nfullscreen = 2\n", "out of range"},
-      {"x = 1\ny = 2\nwidth = 3\nheight = 4\ndisplay = -1\nfullscreen = 0\n", "out of range"},
+      {WithLine("width", "width = 0\n"), "out of range"},
+      {WithLine("fullscreen", "fullscreen = 2\n"), "out of range"},
+      {WithLine("display", "display = -1\n"), "out of range"},
       {"x = 1\ny = 2\nwidth = 3\nhei", "line 4 is not"},  // cut off
   };
   for (const auto& c : damaged) {
@@ -47,7 +84,7 @@
     // Without this, a message left from the row before could satisfy the search below.
     problem.clear();
     EXPECT_FALSE(ParseWindowSettings(c.text, problem));
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_TRUE(Contains(problem, c.problem));
   }
   // Comments, blank lines, spaces and Windows line ends are fine.
   EXPECT_TRUE(ParseWindowSettings(
@@ -94,21 +131,11 @@
   // A folder where the temporary file goes (it is named after the file and the process).
   fs::create_directory(file.string() + ".tmp-" + std::to_string(getpid()));
   // With its temporary name taken, the write has to fail before it touches the existing file.
-  try {
-    WriteWindowSettings(file, {{0, 0, 100, 100}, 0, false});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Contains(WriteFailure(file, {{0, 0, 100, 100}, 0, false}), file.string()));
   EXPECT_EQ(ReadWindowSettings(file), kPlace);
-  // A file in the way of its folder.
-  try {
-    // Here window.conf is a regular file used as a folder, so the folder cannot be created.
-    WriteWindowSettings(file / "window.conf", kPlace);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot make its folder"), std::string::npos) << e.what();
-  }
+  // A file in the way of its folder: here window.conf is a regular file used as a folder, so the
+  // folder cannot be created.
+  EXPECT_TRUE(Contains(WriteFailure(file / "window.conf", kPlace), "cannot make its folder"));
 }
 
 }  // namespace
